Rigidbody settings give different results depending on how they arrive. From JSON, a negative drag or maxAngularVelocity is stored without a check, only mass reaches a body that already exists, and a field of the wrong type leaves the component half loaded. SetDrag checks nothing, and SetMaxAngularVelocity refuses in silence. Turning kinematic without a body keeps the held velocities, whereas a live body loses them.

Please make these routes agree. Refused values should keep the old setting and log a warning. Wrongly typed fields should be named together in one FieldError, with the component left unchanged.

The settings of a Rigidbody live in def_, and there are two ways to change them: the setters and Load. They do not follow the same rules. Load sends mass through SetMass, but it reads drag, angularDrag, useGravity, maxAngularVelocity and the locks directly into def_. Its own comment admits that everything except mass waits for the next CreateBody.

The first consequence is that checks are skipped. SetMaxAngularVelocity refuses a negative value or NaN, yet the same number in JSON goes into def_.maxAngularVelocity untouched. Drag is checked on neither route, because SetDrag copies both arguments into def_ and passes them to SetDamping as they are. BodyDef describes damping as 0 to 1 per second, so a negative value is meaningless. At best the world rejects it when the body is made, far away from the data that caused it.

Take the fields {"mass": 2, "drag": -0.5, "maxAngularVelocity": -1} on a fresh component. Today def_ ends up with mass 2, linearDamping -0.5 and maxAngularVelocity -1, and no warning appears. With Load going through the setters, mass becomes 2, linearDamping stays at its default of 0 and maxAngularVelocity stays at 50. Two warnings name the object, the setting and the refused value.

The second consequence is the half-loaded component. Load changes settings while it is still reading, and the locks come last. With {"mass": 5, "freezePosition": [true, false]}, SetMass(5) has already run when ReadLocks throws over the list of two. Whoever catches that error holds a component with mass 5 and whatever else was read before it. If every field is first read into copies, the same input throws while mass is still 1.

Reading first also lets me report better. A string under "drag" currently surfaces as a type_error from nlohmann, which says nothing about Rigidbody or the key. I want a FieldError, the type the engine has for one field of the wrong shape. As the reader changes nothing on the component, it can carry on after a bad field and list them all. For "drag": "high" together with "freezeRotation": [true], the message is: Rigidbody "drag" takes a number, "freezeRotation" takes three booleans.

For a single lock list of the wrong length the text stays exactly as it is now. FieldError derives from TemplateError, so code that catches the latter keeps working. The one visible difference in type is for wrongly typed values, which used to escape as nlohmann exceptions. I still have to check that nothing in the loading code catches those specifically, although that seems unlikely.

I keep range problems separate from type problems. A mass of zero in JSON is a warning today and the load goes on, so negative drag and a negative cap should behave the same way and not make a whole template fail. That is also why Load does not check ranges itself: the setters own those rules, and a second copy in Load would drift from them again.

Once the copies are complete, Load calls a setter only where the copy differs from def_. An absent or null field therefore leaves a live body alone, which matters most for SetType, since the world zeroes velocities for a kinematic body and I do not want to trigger that for an unchanged type. Where a setting does differ, the setter writes def_ and the live world together. Load normally runs before Awake, so a live body at that moment is rare, but today it would get the new mass and keep its old drag and locks, which is the worst mixture.

Another approach would be to fill def_ as now and then push the whole of it to the world. That would need the range checks repeated, and it would touch every setting of the body even when one field was given. Destroying and remaking the body would be heavier still, as the world destroys a body's joints and colliders with it. Going through the setters avoids both problems.

SetDrag takes two values, so I have to decide what happens when only one is bad. I check each by itself: a refused one keeps its present setting, and the other is accepted. Otherwise a typo in "drag" would also throw away a correct "angularDrag". The call to SetDamping then has to use def_.linearDamping and def_.angularDamping and not the arguments, or the refused value would still reach the world. Zero and values above one stay acceptable; only negative, NaN and infinite ones are refused. The ragdoll rig passes two constants for drag, and those are presumably ordinary damping values.

For the angular cap I keep the comparison exactly as it stands, so zero and infinity are still accepted, and infinity is a sensible way to ask for no cap. The only difference is that a refusal now warns. Since JSON values arrive through the same setter, a silent return would hide the author's mistake. SetMass, SetDrag and SetMaxAngularVelocity can share one wording, and the mass message comes out the same as before.

The last disagreement concerns time and not route. On a live body, SetType zeroes the velocities when the body becomes kinematic. Without a body, SetKinematic changes only def_.type, so a velocity saved by DestroyBody or given to SetVelocity stays behind. Something moving at 5 along x that is disabled, made kinematic and enabled again hands 5 along x to CreateBody with a kinematic type. Clearing both held velocities on that switch gives the result a live body would have had.

I restrict the clearing to an actual change from dynamic to kinematic. Calling SetKinematic(true) on a component that is already kinematic leaves a velocity that was set afterwards alone, and SetKinematic(false) clears nothing. The weapons bench calls SetKinematic(true) right after AddComponent, where the held velocities are zero anyway. The comments on DestroyBody and SetVelocity promise that the value survives until the next body, so both need this exception.

Tests should pin down four things. Negative drag and a negative cap in JSON leave the defaults while a valid mass beside them is taken, and a bad linear drag does not block a good angular one. A load with two wrongly typed fields throws one FieldError naming both keys and leaves Mass() as it was. Loading "freezeRotation": true and "useGravity": false on a live body is visible through RotationLocks and UseGravity of the world. Finally, a disabled body with a held velocity reads zero after SetKinematic(true), but keeps the velocity if it stays dynamic.

@@ -1,11 +1,16 @@
 /*
  * Represents a game object as a body in the physics world and keeps its settings in def_, which
  * outlives that body. Setters write def_ and, if LiveWorld finds the body, the world as well, so a
- * body made later starts with the same settings. Velocities differ: the world holds them while the
+ * body made later starts with the same settings. Load goes through the setters too, so settings
+ * from JSON meet the same checks and reach a living body. Velocities differ: the world holds them while the
  * body lives, and DestroyBody brings them back into def_. After a pose is written, the transform's
  * version is noted so that later changes to the transform can be told from this one.
  */
 #include "engine/physics/components/rigidbody.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math_util.h"
@@ -16,15 +21,64 @@
 namespace engine::physics {
 namespace {
 
-// A missing or null field keeps the current locks. A single true locks all three axes, while
-// [true, false, true] locks x and z; a list of any other length than three throws.
-AxisLocks ReadLocks(const nlohmann::json& j, const char* key, AxisLocks current) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return current;
-    if (it->is_boolean()) return {it->get<bool>(), it->get<bool>(), it->get<bool>()};
-    auto v = it->get<std::vector<bool>>();
-    if (v.size() != 3) throw TemplateError(std::string("Rigidbody \"") + key + "\" takes three booleans");
-    return {v[0], v[1], v[2]};
+// Reads JSON fields into copies of the settings. A missing or null field keeps the value that is
+// there. A value of the wrong type is noted and reading goes on, so that Finish can name every such
+// field in one error.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const nlohmann::json& fields) : fields_(fields) {}
+
+    void Number(const char* key, float& out) { Read(key, "a number", out); }
+    void Flag(const char* key, bool& out) { Read(key, "a boolean", out); }
+
+    // A single true locks all three axes, while [true, false, true] locks x and z; a list of any
+    // other length than three is wrong.
+    void Locks(const char* key, AxisLocks& out) {
+        const auto* value = FindPresent(fields_, key);
+        if (value && value->is_boolean()) {
+            const bool all = value->get<bool>();
+            out = {all, all, all};
+            return;
+        }
+        std::vector<bool> v{out.x, out.y, out.z};
+        if (!Read(key, "three booleans", v)) return;
+        if (v.size() != 3) return Wrong(key, "three booleans");
+        out = {v[0], v[1], v[2]};
+    }
+
+    // Throws when any field was wrong; call it before the copies are used.
+    void Finish() const {
+        if (!problems_.empty()) throw FieldError("Rigidbody " + problems_);
+    }
+
+  private:
+    template <typename T>
+    bool Read(const char* key, const char* kind, T& out) {
+        try {
+            ReadField(fields_, key, out);
+            return true;
+        } catch (const nlohmann::json::type_error&) {
+            Wrong(key, kind);
+            return false;
+        }
+    }
+
+    void Wrong(const char* key, const char* kind) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += std::string("\"") + key + "\" takes " + kind;
+    }
+
+    const nlohmann::json& fields_;
+    std::string problems_;
+};
+
+// NaN fails the comparison, infinity the second test.
+bool IsDamping(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// The one wording for a refused setting; the rule completes "it must".
+void WarnRefused(const Rigidbody& body, const char* setting, float value, const char* rule) {
+    Log::Warning("Rigidbody on '{}': {} {} refused (it must {})", body.GetGameObject().Name(), setting, value,
+                 rule);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 }
 
 // Saves the motion before the body goes, so one moving at 5 along x when disabled starts at 5
-// along x when it is made again.
+// along x when it is made again, unless it has been turned kinematic in between.
 void Rigidbody::DestroyBody() {
     if (auto* world = LiveWorld()) {
         def_.linearVelocity = world->LinearVelocity(body_);
@@ -96,8 +150,8 @@
     return w ? w->LinearVelocity(body_) : def_.linearVelocity;
 }
 
-// Without a body the value is kept for the next CreateBody, so one that is not finite is ignored
-// here lest it enter the world later.
+// Without a body the value is kept for the next CreateBody, unless a switch to kinematic clears it
+// first. One that is not finite is ignored here lest it enter the world later.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (auto* w = LiveWorld())
         w->SetLinearVelocity(body_, velocity);
@@ -186,17 +240,22 @@
     // Written as a negated comparison so that NaN is refused too; infinity passes that test and is
     // caught by the second one.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Warning("Rigidbody on '{}': mass {} refused (it must be above zero)", GetGameObject().Name(),
-                     mass);
+        WarnRefused(*this, "mass", mass, "be above zero");
         return;
     }
     def_.mass = mass;
     if (auto* w = LiveWorld()) w->SetMass(body_, mass);
 }
 
+// The world stops a body that becomes kinematic. Without a body the velocities held for the next
+// one are cleared here instead, so the outcome does not depend on when the switch is made.
 void Rigidbody::SetKinematic(bool kinematic) {
+    const bool stops = kinematic && !IsKinematic();
     def_.type = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
-    if (auto* w = LiveWorld()) w->SetType(body_, def_.type);
+    if (auto* w = LiveWorld())
+        w->SetType(body_, def_.type);
+    else if (stops)
+        def_.linearVelocity = def_.angularVelocity = glm::vec3(0.0f);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -204,10 +263,18 @@
     if (auto* w = LiveWorld()) w->SetUseGravity(body_, useGravity);
 }
 
+// Each value is checked by itself: a refused one keeps its present setting and the other is still
+// taken. The world therefore gets the pair from def_, not the arguments.
 void Rigidbody::SetDrag(float linear, float angular) {
-    def_.linearDamping = linear;
-    def_.angularDamping = angular;
-    if (auto* w = LiveWorld()) w->SetDamping(body_, linear, angular);
+    if (IsDamping(linear))
+        def_.linearDamping = linear;
+    else
+        WarnRefused(*this, "drag", linear, "be finite and not below zero");
+    if (IsDamping(angular))
+        def_.angularDamping = angular;
+    else
+        WarnRefused(*this, "angular drag", angular, "be finite and not below zero");
+    if (auto* w = LiveWorld()) w->SetDamping(body_, def_.linearDamping, def_.angularDamping);
 }
 
 // The three locks are replaced as a set. To change a single axis, start from FreezeRotation() and
@@ -224,7 +291,10 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     // NaN fails this comparison and is refused along with negative values; zero is accepted.
-    if (!(radiansPerSecond >= 0.0f)) return;
+    if (!(radiansPerSecond >= 0.0f)) {
+        WarnRefused(*this, "maximum angular velocity", radiansPerSecond, "not be below zero");
+        return;
+    }
     def_.maxAngularVelocity = radiansPerSecond;
     if (auto* w = LiveWorld()) w->SetMaxAngularVelocity(body_, radiansPerSecond);
 }
@@ -238,23 +308,35 @@
     if (auto* w = LiveWorld()) w->WakeUp(body_);
 }
 
-// Each field starts from its current value, so an absent one changes nothing. Mass goes through
-// SetMass for its check; the others are stored in the component only and reach the world with the
-// next CreateBody.
+// Every field is read into a copy before the first setting changes, so a FieldError leaves the
+// component as it was. Each copy starts from the current value, so an absent field changes nothing.
 void Rigidbody::Load(const nlohmann::json& fields, LoadContext&) {
-    float mass = def_.mass;
-    ReadField(fields, "mass", mass);
-    SetMass(mass);
-    ReadField(fields, "drag", def_.linearDamping);
-    ReadField(fields, "angularDrag", def_.angularDamping);
-    ReadField(fields, "useGravity", def_.useGravity);
+    BodyDef next = def_;
     bool kinematic = IsKinematic();
-    ReadField(fields, "isKinematic", kinematic);
-    def_.type = kinematic ? BodyType::Kinematic : BodyType::Dynamic;
-    ReadField(fields, "interpolate", interpolate_);
-    ReadField(fields, "maxAngularVelocity", def_.maxAngularVelocity);
-    def_.lockRotation = ReadLocks(fields, "freezeRotation", def_.lockRotation);
-    def_.lockPosition = ReadLocks(fields, "freezePosition", def_.lockPosition);
+    bool interpolate = interpolate_;
+    SettingsReader reader(fields);
+    reader.Number("mass", next.mass);
+    reader.Number("drag", next.linearDamping);
+    reader.Number("angularDrag", next.angularDamping);
+    reader.Flag("useGravity", next.useGravity);
+    reader.Flag("isKinematic", kinematic);
+    reader.Flag("interpolate", interpolate);
+    reader.Number("maxAngularVelocity", next.maxAngularVelocity);
+    reader.Locks("freezeRotation", next.lockRotation);
+    reader.Locks("freezePosition", next.lockPosition);
+    reader.Finish();
+
+    // The setters check the values and pass them to a living body. They are called only for what
+    // differs, so that loading one field does not touch the rest of that body.
+    if (next.mass != def_.mass) SetMass(next.mass);
+    if (next.linearDamping != def_.linearDamping || next.angularDamping != def_.angularDamping)
+        SetDrag(next.linearDamping, next.angularDamping);
+    if (next.useGravity != def_.useGravity) SetUseGravity(next.useGravity);
+    if (kinematic != IsKinematic()) SetKinematic(kinematic);
+    if (next.maxAngularVelocity != def_.maxAngularVelocity) SetMaxAngularVelocity(next.maxAngularVelocity);
+    if (next.lockRotation != def_.lockRotation) SetFreezeRotation(next.lockRotation);
+    if (next.lockPosition != def_.lockPosition) SetFreezePosition(next.lockPosition);
+    SetInterpolate(interpolate);
 }
 
 }  // namespace engine::physics
